The declaration mistake tests check a name-taking loop body only over an integer set, and an integer-taking sum term only over a set of names. Cover the reverse pairings too, plus an integer-taking loop body over an empty set of names, so these refusals cannot regress unnoticed.

The two element-kind entries in the table each test half of the problem. The loop entry runs m.each over t.SET, an integer set, with a body that takes const char*. The sum entry runs sum over TXValue::StringSet({"A"}) with a term that takes int. Neither a loop over names with an integer body nor a sum over integers with a name term appears there. The two messages say "a loop or an operator", so each is promised for both constructs but is checked here for only one of them.

Both constructs end in ForEachElement, but by different paths. Model::each wraps the body in its own constrained visitor, while Terms wraps the term function in another. A mistake in either wrapper's constraint could affect one kind of element only, so the shared function is not enough reason to skip the missing pairings. I prefer separate entries to changing the present ones, because the present pairings must stay checked and each entry's name identifies it in a failure.

The empty set of names deserves its own entry. ForEachElement calls engine::KindMismatch when EachElement answers false, or when the set is one of names and the function cannot take const char*. The second condition does not depend on any element, so a wrong body is refused even if the set is empty. I leave out the empty integer set: there the refusal depends on the answer of EachElement alone, which still has to be checked.

For example, m.each over StringSet({"A"}) with a body taking int makes the second condition true, and so does the same call over StringSet({}). Both should give "a loop or an operator over a set of names whose function takes an integer". A sum over t.SET with a const char* term should give the text about an integer set whose function takes a name. The table has no entry for any of these three inputs today. The sum's term needs the auto& return type, as in the present sum entry, because Terms rejects a variable returned by value at compile time.

@@ -49,6 +49,18 @@
         {"a loop whose body takes the other kind of element",
          [](Probe& t, Model& m) { m.each(t.SET, [&](const char*) { m.eq(t.X, 1.0); }); },
          "a loop or an operator over an integer set whose function takes a name"},
+        {"a loop over names whose body takes an integer",
+         [](Probe& t, Model& m) {
+             m.each(TXValue::StringSet({"A"}), [&](int) { m.eq(t.X, 1.0); });
+         },
+         "a loop or an operator over a set of names whose function takes an integer"},
+        {"a loop over an empty set of names whose body takes an integer",
+         [](Probe& t, Model& m) {
+             // There is no element to hand over, so the kind of the set alone has to be enough for
+             // the refusal.
+             m.each(TXValue::StringSet({}), [&](int) { m.eq(t.X, 1.0); });
+         },
+         "a loop or an operator over a set of names whose function takes an integer"},
         {"a sum whose term takes the other kind of element",
          [](Probe& t, Model& m) {
              // The set holds a name while the function takes an int. The trailing auto& makes the
@@ -57,6 +69,13 @@
                  TXValue::StringSet({"A"}), [&](int) -> auto& { return t.X; }));
          },
          "a loop or an operator over a set of names whose function takes an integer"},
+        {"a sum over integers whose term takes a name",
+         [](Probe& t, Model& m) {
+             // The reverse of the case above: SET holds integers while the function takes a name.
+             m.eq0(sum(
+                 t.SET, [&](const char*) -> auto& { return t.X; }));
+         },
+         "a loop or an operator over an integer set whose function takes a name"},
         {"an equation number where another is next",
          [](Probe& t, Model& m) {
              // This row takes number 1, so the next one due is 2 and the request for 3 below skips
